The weather form accepts a city that is only typed, so that a failed search does not block saving. But nothing in the form tells the user whether the weather service knows that city, and a typing mistake is saved like a good name. The user should be able to ask, from the form, for the current weather of the city about to be saved, and read the answer or the failure message there. The answer must never be shown for a different city than the one it was asked for, and saving must stay possible whatever the check says.

The form takes its city from `cityValue`, which returns `m_selectedQuery` when there is a pick and the trimmed field text otherwise. The comment at the top gives the reason: a failed search must not block saving. That choice is sound, but it leaves typed text unverified. When the area changes, the present handler only calls `m_dialog->refresh()`, so the form learns that the text changed and nothing about whether the service recognises it.

Take a user who types "  Rennse " and picks no hit. Under the present lines `cityValue` gives "Rennse", and `build` takes that as the city. The player fetches the weather itself, so the mistake probably comes to light only on the screen, away from the person who made it.

The program already has the call I need. `WeatherGeocodingApi::currentSummary` takes a city in the form of a `CityCandidate::queryValue` and returns a short text such as "13°, ciel dégagé", and its failures leave as `ServiceError`. So the feature is a button beside a text label, placed directly under the city because it is the city that it checks.

The delicate part is the lifetime of the request. The dialog can close while the request runs, and dropping the client ends the request and may resume whoever awaits it at once. `SearchRunner` exists for this: it applies an answer only while it is alive, runs one request at a time, and turns a `UserError` into a message. I therefore use a `SearchRunnerOf<QString>` whose hit is the summary, instead of writing a second coroutine with its own alive flag inside the form.

The runner expects a list of hits, while `currentSummary` gives one `QString`. A small coroutine, `asSingleHit`, bridges the two. It receives the task already started, not the client, so its frame never holds a pointer to the client or a share of it. I avoid making the capturing lambda itself a coroutine, because a suspended lambda coroutine still reads its captures from the closure, and the closure goes away with the runner. An empty summary becomes an empty list, which the runner reports with its no-hit text, "Aucune météo trouvée pour cette ville."

I ask `context.lookups.weather(context.keys)` for a separate client for the check. Sharing the client of the city search would work only as long as two runners could safely hold it together. The runner's contract is simpler when each runner owns its client: the client goes when the runner goes, and nothing else ends the request. Nothing is sent until the button is pressed, so opening the form causes no extra traffic.

An answer can go stale, because the field stays editable during the request. If the user checks "Rennes,FR" and then changes the city to "Nantes", a summary that arrives late must not appear beside "Nantes". I keep the city that was asked for in `m_checkedCity`, and `checkText` returns an empty text whenever `cityValue()` differs from it. This comparison covers typing, a new pick and a dropped pick alike, since all three end in what `cityValue` returns.

For the comparison to take effect, the row has to follow the area. The `changed` handler now calls `redrawCheck()` after the dialog's refresh. `SearchArea` emits `choiceDropped` before `changed`, so `m_selectedQuery` is already reset when the row compares the cities. The runner's own `changed` signal triggers the same redraw, which shows the start, the answer and the failure.

Order also matters when a check starts. `request` probably emits `changed` before it returns, and the redraw reads `m_checkedCity`. I therefore store the city first and call `request` second; otherwise the text shown while the request runs would be compared with the previous city and could be missing.

The runner refuses a blank query and refuses a second request while one runs. The button mirrors both rules: it is enabled only when no check runs and the trimmed city is not empty. I trim again there because a pick's value is used exactly as stored, and a stored city made of blanks would otherwise enable a button that does nothing. One consequence is that a user who changes the city during a check has to wait for the first answer before asking again, which I accept for such a short call.

In `checkText` the error comes before the hits, because a failed search keeps the hits of the previous one. Suppose "Rennes,FR" succeeds and "Rennse" then fails: the old summary is still in the list, and reading the hits first would present the weather of Rennes as that of "Rennse". With the error first, the label shows the failure message for "Rennse". For "Rennes,FR" with the answer "13°, ciel dégagé", the label reads "En ce moment : 13°, ciel dégagé".

The summary has one limit. `currentSummary` takes no units, so its temperature is probably always in Celsius, even when the form is set to Fahrenheit. I leave the service's wording alone and do not convert a number inside a sentence, because the purpose is to confirm the city. A comment in `checkText` records this. The label is set to plain text, since its content comes from a service, and it wraps, since an error message can be longer than the row.

The check stays advisory. It does not feed the dialog's validity, and `build` does not read it, so an offline user or one with a refused key can still save the typed city as today. The saved item is the same whether or not the button was pressed. The comment at the top of the source gains a few lines about the check, including this point.

Tests should press "weatherCheckButton" against a fake service and read "weatherCheckText". One case should cover a summary for a pick and one a refusal for typed text, with the save button still enabled after the refusal. Another should change the city while the answer is pending and expect an empty label once it lands. A test should also close the dialog during a check, to pin down that the late answer touches nothing, and one should confirm that the button is disabled while the field holds only blanks.

@@ -4,6 +4,10 @@
  * pick, cityValue falls back to the trimmed text in the field, so a failed search does not block
  * saving. The form also adds a units choice, a duration row, a theme picker, an optional
  * background colour and a note, and build collects all of them into a weather item.
+ *
+ * Under the city, a button asks the service for the weather there now, so that a typed name can be
+ * checked before saving. The check only informs: it changes neither the validity nor the item, and
+ * its answer shows only while the form still holds the city it was asked for.
  */
 #include "ui/item_dialogs/lookups/weather_item_dialog.h"
 
@@ -21,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -32,6 +38,16 @@
 // Passed both to colorFromHex as its fallback and to the background row as its default colour.
 const QColor kDefaultBackground(0x4A, 0x90, 0xD9);
 const QString kCityIcon = QStringLiteral("location_city");
+
+// The answer of a weather check as the single hit of its runner; an empty answer gives no hit. It
+// takes the call already started, so that the client stays owned by the runner alone.
+QCoro::Task<QList<QString>> asSingleHit(QCoro::Task<QString> call)
+{
+    QString summary = co_await std::move(call);
+    QList<QString> hits;
+    if (!summary.isEmpty()) hits.append(std::move(summary));
+    co_return hits;
+}
 
 // The form of one open dialog; it lives and dies with the dialog.
 class WeatherItemState : public QObject
@@ -89,8 +105,13 @@
         }
         // Dropping the choice clears m_selectedQuery, so cityValue falls back to the typed text.
         connect(m_area, &SearchArea::choiceDropped, this, [this] { m_selectedQuery.reset(); });
-        connect(m_area, &SearchArea::changed, this, [this] { m_dialog->refresh(); });
+        connect(m_area, &SearchArea::changed, this, [this] {
+            m_dialog->refresh();
+            // The city may be another one now: an answer about the former must not stay.
+            redrawCheck();
+        });
         column->addWidget(m_area);
+        addCheck(context, column, body);
 
         auto *unitsLine = new QHBoxLayout;
         unitsLine->addWidget(new QLabel(QStringLiteral("Unités : "), body));
@@ -153,6 +174,61 @@
         return m_selectedQuery ? *m_selectedQuery : m_area->query().trimmed();
     }
 
+    // The row under the city: a button that asks for the weather there now, and what came of it.
+    void addCheck(const ItemDialogContext &context, QVBoxLayout *column, QWidget *body)
+    {
+        // A client of its own, which goes with this runner and with nothing else.
+        std::shared_ptr<WeatherGeocodingApi> client = context.lookups.weather(context.keys);
+        m_check = new SearchRunnerOf<QString>(
+            [client](QString city) {
+                return asSingleHit(client->currentSummary(std::move(city)));
+            },
+            QStringLiteral("Aucune météo trouvée pour cette ville."), this);
+
+        auto *checkLine = new QHBoxLayout;
+        m_checkButton = new QPushButton(QStringLiteral("Vérifier la météo"), body);
+        m_checkButton->setObjectName(QStringLiteral("weatherCheckButton"));
+        checkLine->addWidget(m_checkButton);
+        m_checkText = new QLabel(body);
+        m_checkText->setObjectName(QStringLiteral("weatherCheckText"));
+        // The text comes from the service: shown as it is, never read as markup.
+        m_checkText->setTextFormat(Qt::PlainText);
+        m_checkText->setWordWrap(true);
+        checkLine->addWidget(m_checkText, 1);
+        column->addLayout(checkLine);
+
+        connect(m_checkButton, &QPushButton::clicked, this, [this] { startCheck(); });
+        connect(m_check, &SearchRunner::changed, this, [this] { redrawCheck(); });
+        redrawCheck();
+    }
+
+    void startCheck()
+    {
+        // Kept before the request, since its start may already redraw the row.
+        m_checkedCity = cityValue();
+        m_check->request(m_checkedCity);
+    }
+
+    void redrawCheck()
+    {
+        // The runner refuses a blank city and a second request while one runs.
+        const bool blank = cityValue().trimmed().isEmpty();
+        m_checkButton->setEnabled(!blank && !m_check->isSearching());
+        m_checkText->setText(checkText());
+    }
+
+    // What the check says of the city in the form; empty when it was asked about another one.
+    QString checkText() const
+    {
+        if (cityValue() != m_checkedCity) return QString();
+        if (m_check->isSearching()) return QStringLiteral("Vérification en cours…");
+        // Before the hits: a failure keeps those of the previous check.
+        if (m_check->error()) return *m_check->error();
+        if (m_check->hits().isEmpty()) return QString();
+        // In the service's own words, whatever the units chosen in the form.
+        return QStringLiteral("En ce moment : ") + m_check->hits().constFirst();
+    }
+
     PlaylistItem build() const
     {
         // No colour in the row saves no bgColor, rather than the default colour.
@@ -175,6 +251,11 @@
     QString m_theme;
     std::optional<QString> m_selectedQuery;
     SearchArea *m_area = nullptr;
+    SearchRunnerOf<QString> *m_check = nullptr;
+    QPushButton *m_checkButton = nullptr;
+    QLabel *m_checkText = nullptr;
+    // The city of the last check, as cityValue gave it; empty before the first one.
+    QString m_checkedCity;
     QComboBox *m_units = nullptr;
     DurationRow *m_duration = nullptr;
     ModuleThemePicker *m_themePicker = nullptr;
